When a load of a whole data file writes a wrong table or failure list, expect_loaded says only that a comparison is false. With thousands of rows, a maintainer has to rerun the load and compare by hand. A failed comparison, in expect_loaded and in expect_fields alike, should say where the two CSV texts first differ and what each holds there, and expect_loaded should name the column. A wrong summary should show what the tool wrote. A column missing from the file, or an expected code without a known name, should be identified too. Passing tests must keep passing.

The weakest spot is expect_loaded. It checks the table with EXPECT_TRUE(l.table == expected.table) and the failure list in the same way, so googletest has only a bool to print. If one date in a large file is rounded wrongly, the report says that the value is false and true was expected. It gives no row, no written value and no expected value. The comparison itself is right and strict, and only its report is missing.

The obvious step is EXPECT_EQ, which expect_fields already uses for its own table and failures. I do not want that in expect_loaded, because it prints both operands, and here the operands are whole files. The EXPECT_TRUE form was probably chosen for that reason. So I keep both conditions as they are and stream a short explanation behind them. The streamed operand is evaluated only when the assertion fails, so a passing test pays nothing for it.

The explanation comes from first_difference, which takes the written text and the expected text. It walks both record by record, stops at the first unequal pair or at the end of the shorter text, and reports the record number, the byte within that record, both records and both record counts. The first difference is the one that matters, because a single lost row shifts everything behind it and a list of all differences would be mostly noise. The two counts let the reader recognise that case.

I count records and not lines, because a quoted CSV field may hold an LF. Counting lines would give a wrong number for every row behind such a field. records_of therefore ends a record only at an LF outside quotes and flips a flag at each quote character. A doubled quote flips the flag twice and leaves it unchanged, so no special case is needed for it.

read_plainly already splits CSV, and expect_column uses it, so I considered it for this too. It returns fields without their quoting, and two texts that differ only in quoting would then look the same. The assertions compare bytes, so the explanation has to see the same bytes. The records from records_of are views that include their LF, and together they make up the whole text. Two unequal texts must therefore have an unequal pair or unequal record counts, and the function always has something to point at.

Take a char(4) field with the text ab, which should become ab with two trailing blanks, and suppose the load forgets the padding. The written table is "v\nab\n" and the expected one is "v\nab  \n". Today expect_fields prints these two strings, and the reader has to work out which input they belong to. With the new lines, the message also says record 1, byte 3, and shows "ab\n" as written, "ab  \n" as expected and "1,ab\n" as the input. The quotes and the escaped LF make the trailing blanks easy to see.

The input line is possible because expect_fields holds the CSV text that it passes to load. Record n of that text and record n of the table describe the same data row, with record 0 as the header in both. I pass the text as an optional third argument, for the table only. A failure line already holds its row and its quoted text, and its position in the list is not a row number, so looking up the input by that position would be misleading. expect_loaded does not have the input at hand, so it leaves the argument out.

For expect_loaded, suppose the expected table is "date\n2000-01-03\n2000-01-04\n" and the load writes only "date\n2000-01-03\n". The present report is a bare false. The new one names record 2, shows that the written table has no such record and that the expected one holds "2000-01-04\n", and gives 2 and 3 as the record counts. When one side has no record at that number, there is no byte to compare, so the position stays at byte 1.

Records can be long, since a character or binary value may run to many bytes. excerpt shows at most 120 bytes, starting 40 bytes before the difference when the difference lies further in than that, and marks each cut end with three dots. A cut may fall inside a multibyte character. That is acceptable, because testing::PrintToString takes arbitrary bytes and the text is for reading only. The input record is shown from its beginning, since the byte position in the table means nothing there.

A test can call expect_loaded several times, and csv_temporal_test.cpp probably does so within one test. The assertions sit in the helper, so their own location does not tell the calls apart. A SCOPED_TRACE with the first line of expected.table names the column, much as expect_fields already traces its type. If the table is empty, find returns npos and substr yields an empty string, so the trace is safe for a default expectation too.

expect_column has a related gap. When the name is not in the header, the index equals the header's size and fields.at throws an out_of_range that mentions neither the column nor the file. I compare the result of std::find with header.end() and throw std::invalid_argument with both. This changes the exception type, and it also makes a file with only a header throw, where the loop would never have reached fields.at. Both cases are mistakes in the test. The call to at stays, because a single record may still be shorter than the header.

Two smaller messages belong to the same purpose. code_and_name returns "?" for a code that it does not know, so the expected line would show a question mark and hide the number. It now returns the number followed by ",?", for example "-503,?" for ERR_NO_MEMORY. The name is still no real one, so the line still matches nothing that a load writes. The comparison of sums_of_v gets l.run.errors behind it, because a missing summary line otherwise shows as an empty vector with no hint of what the tool printed.

No condition changes in any of the assertions, so a load that passes today still passes. What deserves pinning down is the report itself: a difference behind a quoted LF, a table that is one record short, and a difference beyond byte 40 of a long record. These helpers have internal linkage, so such a check would have to go through expect_fields or expect_loaded with googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That belongs in a test file of its own and is not needed for this change to be useful.

@@ -4,7 +4,8 @@
  * column v beside its row number in u and checks v's line of the summary. expect_column reads one
  * column of a file and maps each of its texts through the caller's function, and expect_loaded
  * compares a load of that file with the result. Failure lines hold the data row, the column, the
- * quoted text and the code with its name.
+ * quoted text and the code with its name. Where a table or failure list is not the expected one,
+ * the message shows the first record that differs, so that a long file needs no search by hand.
  */
 #include "fields.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace bcast::test {
 
@@ -31,8 +34,8 @@
     return quoted + "\"";
 }
 
-// Writes the number and name as the failure file shows them. Any other code gives "?", which can
-// match no line of a load.
+// Writes the number and name as the failure file shows them. Any other code has "?" for its name,
+// which can match no line of a load but still tells the number in the message.
 std::string code_and_name(std::int32_t code)
 {
     switch (code) {
@@ -49,7 +52,7 @@
     case ERR_BAD_INTERVAL:
         return "-6115,ERR_BAD_INTERVAL";
     default:
-        return "?";
+        return std::to_string(code) + ",?";
     }
 }
 
@@ -61,6 +64,61 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The records of a CSV text, each with the LF that ends it. An LF between quotes ends none; a
+// doubled quote flips quoted twice and so leaves it as it was.
+std::vector<std::string_view> records_of(std::string_view text)
+{
+    std::vector<std::string_view> records;
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        if (text[at] == '\n' && !quoted) {
+            records.push_back(text.substr(begin, at + 1 - begin));
+            begin = at + 1;
+        }
+    }
+    // A rest without an LF is a record too, so that the records together are the whole text.
+    if (begin < text.size())
+        records.push_back(text.substr(begin));
+    return records;
+}
+
+// The part of a record around its byte at, quoted and escaped; dots stand for what is left out.
+std::string excerpt(const std::vector<std::string_view> &records, std::size_t number, std::size_t at)
+{
+    if (number >= records.size())
+        return "no such record";
+    constexpr std::size_t before = 40, length = 120;
+    const std::string_view record = records[number];
+    const std::size_t begin = at > before ? at - before : 0;
+    const std::string shown(record.substr(begin, length));
+    return (begin > 0 ? "..." : "") + testing::PrintToString(shown) + (begin + length < record.size() ? "..." : "");
+}
+
+// Says where two unequal CSV texts first differ and what each holds there. Record n of a table is
+// data row n, so the input of a table, if given, is shown at the same number.
+std::string first_difference(const std::string &written, const std::string &expected, const std::string &input = {})
+{
+    const auto ours = records_of(written), theirs = records_of(expected);
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t number = 0, at = 0;
+    while (number < common && ours[number] == theirs[number])
+        number++;
+    if (number < common) {
+        const std::string_view a = ours[number], b = theirs[number];
+        at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    std::ostringstream message;
+    message << "first difference in record " << number << " (0 is the header), byte " << at + 1 << "\n"
+            << "  written:  " << excerpt(ours, number, at) << ", " << ours.size() << " records in all\n"
+            << "  expected: " << excerpt(theirs, number, at) << ", " << theirs.size() << " records in all\n";
+    if (!input.empty())
+        message << "  input:    " << excerpt(records_of(input), number, 0) << "\n";
+    return message.str();
 }
 
 // The line of column v in the summary: column, type, rows, nulls, failed.
@@ -97,10 +155,12 @@
     const loaded l = load(text, {"v:" + type}, options);
     // Status 1 exactly when some field is expected to fail.
     EXPECT_EQ(l.run.exit_status, failed > 0 ? 1 : 0) << l.run.how << l.run.errors;
-    EXPECT_EQ(l.table, table);
-    EXPECT_EQ(l.failures, failures);
+    EXPECT_EQ(l.table, table) << first_difference(l.table, table, text);
+    // A failure line names its row and text itself, so the input adds nothing there.
+    EXPECT_EQ(l.failures, failures) << first_difference(l.failures, failures);
     EXPECT_EQ(sums_of_v(l.run.errors), words_of("v " + type + " " + std::to_string(fields.size()) + " " +
-                                                std::to_string(nulls) + " " + std::to_string(failed)));
+                                                std::to_string(nulls) + " " + std::to_string(failed)))
+        << l.run.errors;
 }
 
 expectation expect_column(const std::string &file, const std::string &name,
@@ -108,8 +168,12 @@
 {
     const plain_csv csv = read_plainly(content_of(file), false);
     const auto &header = csv.records.at(0).fields;
-    // When name is not in the header, at equals the header's size and fields.at throws.
-    const auto at = std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    // A name that the header lacks is a mistake in the test, so the message says which and where.
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end())
+        throw std::invalid_argument("no column " + testing::PrintToString(name) + " in " + file);
+    // In a record too short to have this field, fields.at throws.
+    const auto at = std::size_t(found - header.begin());
     expectation expected = {.table = in_csv(name) + "\n"};
     // Record 0 is the header, so row is the data row number that the failure file uses.
     for (std::size_t row = 1; row < csv.records.size(); row++) {
@@ -128,8 +192,11 @@
 void expect_loaded(const loaded &l, const expectation &expected)
 {
     EXPECT_EQ(l.run.exit_status, expected.failed > 0 ? 1 : 0) << l.run.how << l.run.errors;
-    EXPECT_TRUE(l.table == expected.table);
-    EXPECT_TRUE(l.failures == expected.failures);
+    // The table begins with the name of its column.
+    SCOPED_TRACE("column " + expected.table.substr(0, expected.table.find('\n')));
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(l.table == expected.table) << first_difference(l.table, expected.table);
+    EXPECT_TRUE(l.failures == expected.failures) << first_difference(l.failures, expected.failures);
 }
 
 } // namespace bcast::test
